Converting a text range between UTF-16 units and UTF-8 bytes decodes everything before the range twice, once for each end. Caseless comparison converts both complete texts to UTF-16 before it looks at the first character, even when that character already decides the result. Both costs grow with text that has no bearing on the answer. Range conversion should walk the text leading up to the range once, and caseless comparison should read no further than the first difference. Converted ranges, equality and sort order must stay as they are, including for cut characters and ill-formed bytes.

Both range conversions have the same shape today. `utf8Range` calls `boundariesAround` with `utf16Range.location`, then calls it again with `utf16Range.end()`, and `utf16Range` does the same with byte positions. `boundariesAround` begins with a fresh `Boundary at;`, so each call starts at offset zero. The second call therefore decodes every character that the first call has just passed, although the first call ended with a boundary from which the walk could have gone on.

The cost is easy to count. Take a long ASCII text and the range {1000, 10}. The call for the start decodes 1000 characters, and the call for the end decodes 1010 from the beginning, which makes 2010 in total. Only the last 10 of those are new information. If the second walk resumes where the first one stopped, the total is 1010, and the two results are the same.

The caseless comparison wastes work in a different way. `compareCaseInsensitive` builds `toICU(a)` and `toICU(b)` in full and only then calls `caseCompare`. For "apple" against "Banana", the first letters settle the order, yet all five and all six characters are converted first. One caller uses the sign of the result as a less-than test, probably for sorting, and another compares a host with a domain. In both of those uses an early difference is probably common.

For the ranges, the smallest change that works is to let `boundariesAround` take the boundary to start from, with the beginning of the text as the default. The loop body stays as it is, because it already depends only on `at`, `position` and the unit. A caller that wants a single offset passes nothing new and still scans from the start. A stateful walker class would also work, but it would need its own rule about asking for positions in ascending order, and there are only ever two positions.

The two range functions also repeat the rounding rule, differing only in which field they read. I put the rule into one helper, `boundariesInside`, which returns the start and end as complete `Boundary` values. `utf8Range` then reads the `utf8` fields and `utf16Range` reads the `utf16` fields. This works because a `Boundary` carries both counts, and both counts grow with every character, so the end lies after the start in one unit exactly when it does in the other.

The boundary to resume from needs some care. When the range starts inside a character, the first call returns that character's start and its end as two different boundaries. The range may also end inside the same character, before the second boundary. I resume from the first one, because it is never past `location`, and `TextRange::end()` saturates and so is never below `location`. Resuming from the second one would also give length 0 here, but only by calling `boundariesAround` with a start beyond the position, which contradicts what its comment promises. The price of the safe choice is decoding at most one character twice.

Take "a😀b" with the UTF-16 range {2, 2}, which starts in the middle of the emoji. The present code finds {1,1} and {5,3} around position 2, written as bytes and units, so the start is byte 5. A second walk from zero finds position 4 at byte 6, and the result is {5, 1}. The new code finds the same pair, resumes at {1,1}, passes the emoji and the "b", and also arrives at byte 6. The result is again {5, 1}, with four characters decoded instead of five.

An empty or fully cut range must still give length 0 at the rounded start. In "a😀" the range {2, 0} rounds its start forward to byte 5 and its end back to byte 1. The present code guards the subtraction with `end > start`, and `boundariesInside` does the equivalent by returning `start` for both sides. The result stays {5, 0}, and the subtraction in the callers cannot wrap. A location past the end also works, since the first call clamps to the end and the second starts there and returns at once.

For the comparison, I want a reader that yields the folded text one UTF-16 unit at a time. Full default case folding maps each character without regard to its neighbours, so folding one at a time gives the same sequence as folding the whole text. `FoldedUnits` decodes one character, lets ICU fold it into a small `UnicodeString`, and hands out the units before it decodes the next. The loop in `compareCaseInsensitive` then returns at the first pair of units that differ.

A character may fold to more than one unit, so comparing character by character would be wrong. In "Straße" against "STRASSE", the "ß" folds to "ss" on one side, while the other side supplies two separate letters. The reader keeps the expansion and an index into it, so the left side gives "s", "s", "e" and so does the right side. Both texts then end together and the result is 0, which is also what `caseCompare` gives.

The order matters as much as equality. With `U_FOLD_CASE_DEFAULT`, `caseCompare` is documented to order by code unit, not by code point. The new loop must therefore compare units as well, or characters above U+FFFF would move relative to those from U+E000 to U+FFFF. An emoji, whose first unit is a surrogate such as 0xD83D, still sorts before U+FF5E. The end of a text is reported as -1, which is below every unit, so "app" sorts before "apple". The header promises only a negative, zero or positive result, and the loop returns -1, 0 or 1.

ASCII gets a shortcut in the reader: letters from A to Z gain 0x20 and everything else below 0x80 passes unchanged. That is exactly the default folding for that range, and it is not locale-dependent, so Turkish rules play no part. Other characters go through ICU individually, and for two long, equal, non-ASCII texts that is probably slower than one bulk call. I accept this, because the texts I know to be compared are header prefixes, hosts and names, where ASCII probably dominates.

I considered converting both texts in blocks and calling `caseCompare` on each block. An expansion such as "ß" against "SS" can put the matching text in different blocks on the two sides, so that approach would need the same bookkeeping plus buffers. Ill-formed input needs no new treatment, because the reader decodes through `nextCodePoint` like the walks behind lengths, offsets and slices. A stray byte therefore reads as U+FFFD, which folds to itself. The mapping to lower and upper case stays with the bulk conversion, because it can depend on the surrounding characters and produces the whole text anyway.

The comment at the top of the file has to change, since it says that conversions scan from the start and that case operations convert the text. Tests should pin the results, because the saving itself does not show in them. For ranges, that means a start inside the emoji, both ends inside it, a location past the end and a length of SIZE_MAX, in both directions. For comparison, it means the "ß" expansion on either side, a prefix against its longer text, an emoji against U+FF5E, and a stray byte against a real U+FFFD.

@@ -2,8 +2,10 @@
  * Implements UTF-8 measuring, conversion and slicing with ICU's UTF macros, plus case mapping
  * through icu::UnicodeString. Every walk over UTF-8 goes through nextCodePoint, so ill-formed
  * bytes become U+FFFD the same way in lengths, offsets, slices and output. Offset and range
- * conversions share boundariesAround, which scans from the start, keeping each character's byte
- * and UTF-16 offsets together. Case operations convert the text to UTF-16 for ICU and back.
+ * conversions share boundariesAround, which keeps each character's byte and UTF-16 offsets
+ * together; it scans from the start, or for the end of a range from where the start was found.
+ * Case mapping converts the text to UTF-16 for ICU and back. Caseless comparison reads both texts
+ * through FoldedUnits, one character at a time, and stops at the first difference.
  */
 #include "core/Unicode.h"
 
@@ -32,8 +34,10 @@
 
 // The character boundaries at or just before, and at or just after, a
 // position counted in UTF-16 units or in bytes. Positions past the end clamp.
-std::pair<Boundary, Boundary> boundariesAround(std::string_view s, size_t position, bool inUTF16) {
-    Boundary at;
+// The walk begins at `at`, a boundary of `s` that must not lie past the
+// position; by default it is the start of the text.
+std::pair<Boundary, Boundary> boundariesAround(std::string_view s, size_t position, bool inUTF16,
+                                               Boundary at = {}) {
     while (at.utf8 < s.size()) {
         const size_t current = inUTF16 ? at.utf16 : at.utf8;
         if (current == position) return {at, at};
@@ -49,6 +53,18 @@
     return {at, at};
 }
 
+// The start and end of the characters that lie wholly inside a range counted
+// in UTF-16 units or in bytes. Both are the same boundary if there are none.
+std::pair<Boundary, Boundary> boundariesInside(std::string_view s, TextRange range, bool inUTF16) {
+    // The start rounds forward and the end rounds back, so cut characters fall out. In "a😀", the
+    // UTF-16 range {1,1} maps both ends to byte 1, which leaves nothing.
+    const auto [before, start] = boundariesAround(s, range.location, inUTF16);
+    // The text up to the range is not walked again. The walk resumes at `before` rather than at
+    // `start`, because the range may end inside the character that its start cuts.
+    const Boundary end = boundariesAround(s, range.end(), inUTF16, before).first;
+    return {start, end.utf8 > start.utf8 ? end : start};
+}
+
 void appendUTF8(std::string& out, char32_t c) {
     char buffer[U8_MAX_LENGTH];
     size_t length = 0;
@@ -69,6 +85,35 @@
 icu::Locale makeLocale(std::string_view name) {
     return icu::Locale(std::string(name).c_str());
 }
+
+// Reads UTF-8 text as the UTF-16 units of its full default case folding.
+// Folding maps each character without regard to its neighbours, so the text is
+// decoded and folded only as far as the caller reads.
+class FoldedUnits {
+  public:
+    explicit FoldedUnits(std::string_view utf8) : text_(utf8) {}
+
+    // The next unit, or -1 once the text is used up.
+    int32_t next() {
+        while (index_ == folded_.length()) {
+            if (offset_ == text_.size()) return -1;
+            const char32_t c = Unicode::nextCodePoint(text_, offset_);
+            // ASCII always folds to a single unit, so it needs no call to ICU.
+            if (c < 0x80) return static_cast<int32_t>(c >= U'A' && c <= U'Z' ? c + 0x20 : c);
+            // One character may fold to several units: "ß" becomes "ss".
+            folded_.setTo(static_cast<UChar32>(c)).foldCase(U_FOLD_CASE_DEFAULT);
+            index_ = 0;
+        }
+        return folded_.charAt(index_++);
+    }
+
+  private:
+    std::string_view text_;
+    size_t offset_ = 0;
+    // The folding of the last non-ASCII character, handed out up to index_.
+    icu::UnicodeString folded_;
+    int32_t index_ = 0;
+};
 
 }  // namespace
 
@@ -148,17 +193,13 @@
 }
 
 TextRange Unicode::utf8Range(std::string_view utf8, TextRange utf16Range) {
-    // The start rounds forward and the end rounds back, so cut characters fall out. In "a😀", the
-    // range {1,1} maps both ends to byte 1, giving length 0.
-    const size_t start = boundariesAround(utf8, utf16Range.location, true).second.utf8;
-    const size_t end = boundariesAround(utf8, utf16Range.end(), true).first.utf8;
-    return {start, end > start ? end - start : 0};
+    const auto [start, end] = boundariesInside(utf8, utf16Range, true);
+    return {start.utf8, end.utf8 - start.utf8};
 }
 
 TextRange Unicode::utf16Range(std::string_view utf8, TextRange utf8Range) {
-    const size_t start = boundariesAround(utf8, utf8Range.location, false).second.utf16;
-    const size_t end = boundariesAround(utf8, utf8Range.end(), false).first.utf16;
-    return {start, end > start ? end - start : 0};
+    const auto [start, end] = boundariesInside(utf8, utf8Range, false);
+    return {start.utf16, end.utf16 - start.utf16};
 }
 
 std::string Unicode::substring(std::string_view utf8, TextRange utf16Range) {
@@ -176,8 +217,16 @@
 }
 
 int Unicode::compareCaseInsensitive(std::string_view a, std::string_view b) {
-    // Full default case folding on both UTF-16 copies.
-    return toICU(a).caseCompare(toICU(b), U_FOLD_CASE_DEFAULT);
+    FoldedUnits left(a);
+    FoldedUnits right(b);
+    while (true) {
+        const int32_t leftUnit = left.next();
+        const int32_t rightUnit = right.next();
+        // The order is by UTF-16 unit, not by code point, so a surrogate pair sorts before U+E000
+        // and above. The -1 at the end sorts a text before any longer one that begins with it.
+        if (leftUnit != rightUnit) return leftUnit < rightUnit ? -1 : 1;
+        if (leftUnit < 0) return 0;
+    }
 }
 
 bool Unicode::equalsCaseInsensitive(std::string_view a, std::string_view b) {
